The tests turn `MovieWillFloat` off in only one case, which follows a list of items ended by hand. A standing-still player could therefore break in other ways unnoticed. Please cover it further:

- its size and first place in each partial-screen mode
- an item that plays to its end by itself
- the place stored at closing, before and after jumps
- a motion speed that must not start it moving, while the gradient keeps its interval
- waking after the monitors slept, with floating and gradient each on or off, where only what ran before starts again and a key still ends the run while resting

The existing checks must stay.

`MovieWillFloat` has two values, and they give two rather different players. With 1 the window bounces around the screen on `Timer1`. With 0 it stays put, and `Timer3` moves it once for each new play-list item. The test that sets the value to "0" runs a play list and ends each item by hand. The other cases use the stored default, which the settings table gives as "1", so what they check is the floating player.

The need is one of coverage, not of a known fault. Size, closing, timer intervals and the monitor rest all apply to a standing player as well, and the form has code for that: `leadMovedOn` tests `movieWillFloat == 0`, and the form keeps `m_floatingBeforeRest` for the rest. If waking simply enabled `Timer1` again, the present rest check would still be satisfied, because it turns `GradOn` on, leaves floating at its default and expects the timers to run afterwards.

I start with the fixture, because several cases need the same setup. A small helper that writes `MovieWillFloat` from a Boolean lets a loop go over both values. A second helper ends the current item and runs `Timer4_Timer`, the pair of calls that the standing-still loop already makes. A third lists which of `Timer1`, `Timer2` and `Timer4` are active, so that the state before a rest can be compared with the state after it as one value. All three belong in the fixture, since only these tests use them.

For the sizes, the modes loop already goes through `kFloatingModes` on a 1280 x 1024 recorded screen and starts the player once per mode. I run each mode twice, standing still first and floating second. Take `OneHalfScreenDisplayMode`: today one start is checked for a 960 x 768 player at 8, 8. With the new lines both starts must give that rectangle, and `Timer1` must be active in the floating start and stopped in the other.

The order of the two values matters in that loop. The fraction check after it starts the player again with whatever is stored last. If floating comes second, that check runs with `MovieWillFloat` at "1", which equals the default it relies on today, so its meaning does not change.

The existing standing-still test only changes its wording: it uses the helper for the setting and the helper for ending an item. The calls are the same and come in the same order, `finish` and then `Timer4_Timer`, so its later checks on `Timer3`, its 500 ms interval and the next URL see what they see now.

An item that plays through takes another way into the form. `FakeMediaPlayer::finish` only sets the state to `Stopped`, and the poll finds it later. `playThrough` also emits `endOfMedia`, and `PlayerForm` documents that `playOn` then runs at once. After the load the list stands at entry 1, so `playThrough` must bring `kEntries[2]`. I allow 300 ms for that, so that the check does not depend on whether the signal is delivered directly or through the event loop, yet stays below the once-a-second poll.

In the same case I let `Timer3` fire by itself instead of calling its handler. Right after the new item starts, the player must still be at 8, 8 with `Timer3` active, and once the timer has stopped the player must lie inside the form. I do not assert that the place differs from 8, 8. The jump is random and could in principle land there again, and a test that fails once in many runs would be worse than a slightly weaker one.

For the place stored at closing I run zero, one and three jumps and then press a key. With no jump, `place.left` and `place.top` are 8, and the two stored texts must read as 8. After jumps I take both values from `place` just before the key and compare the stored texts with them. The window must also be within a pixel of those values, which ties the stored place to the one the user sees.

The stored comparison uses a tolerance of 0.01 instead of exact text. `place` is in single precision, and a random place may carry a fraction whose decimal text is shortened. Spelling out the expected text would pin a number format that this case is not about. The tolerance is still far below a pixel, so storing the first place instead of the last one would fail unless the random jump happened to return there.

The intervals case has just used a `MovingMovieSpeed` of 1 and checked that `Timer1` runs at that interval. This is the right moment to turn floating off and keep the speed. With `FireGradInterval` at 7000, the new block expects `Timer1` stopped while `Timer2` is active at 7000 ms. That separates a form that honours the speed alone from one that asks first whether the player floats at all.

For the rest I go through all four combinations of floating and gradient. The existing rest test goes through the monitor power reading and has to wait for it, so repeating that four times would mostly add waiting. `PlayerForm::restWhileMonitorsSleep` is public and is the step that the watch leads to, so calling it directly tests the timers without a delay. The existing test keeps covering the watch itself.

With floating off and the gradient on, the active timers before the rest are `Timer2` and `Timer4`. During the rest the list must be empty, and after waking it must be those two again, without `Timer1`. With both options off, only `Timer4` may come back. The fake player must still report `Playing` during the rest, because `MediaPlayer::setResting` documents that a rest is no pause of the item.

Each combination then ends with a second rest and a key press, since `PlayerForm` promises that input still ends the run while it rests. I leave `Timer3` out of the helper's list, because the three timers named there are the ones the present rest test shows idling. What a rest does to a jump already under way is a separate question that these lines do not claim to answer. Where a case starts the player several times, it resets the forms between rounds, so no round depends on the window of the previous one.

@@ -38,6 +38,21 @@
         setting(Key::HeightOfScreenResolution, QString::number(h));
     }
     QSize screen() const { return QGuiApplication::primaryScreen()->geometry().size(); }
+    // Off, the player stands still and jumps to a new place for each new play-list item.
+    void setFloating(bool on) { setting(Key::MovieWillFloat, on ? QStringLiteral("1") : QStringLiteral("0")); }
+    // Ends the item on show and lets the poll go on to the next.
+    void nextItem(frmFloatingOneFourthMovie* f) {
+        player()->finish();
+        f->Timer4_Timer();
+    }
+    // Which of the motion, gradient and watch timers run: the ones that idle while the monitors sleep.
+    static QStringList activeTimers(const frmFloatingOneFourthMovie* f) {
+        QStringList names;
+        if (f->Timer1->isActive()) names << QStringLiteral("Timer1");
+        if (f->Timer2->isActive()) names << QStringLiteral("Timer2");
+        if (f->Timer4->isActive()) names << QStringLiteral("Timer4");
+        return names;
+    }
 };
 
 TEST_F(FloatingPlayer, DefaultsFloatAQuarterPlayerOverTheBackDropWithoutPickingInSingleFileMode) {
@@ -88,10 +103,16 @@
         for (const testsupport::FloatingMode& other : testsupport::kFloatingModes)
             setting(other.key, QStringLiteral("False"));
         setting(m.key, QStringLiteral("True"));
-        auto* f = start();
-        ASSERT_TRUE(f);
-        EXPECT_EQ(player()->geometry(), QRect(QPoint(8, 8), m.size));
-        runtime::forms().reset();
+        // Standing still or floating, it starts at the same place and size.
+        for (bool floats : {false, true}) {
+            SCOPED_TRACE(floats ? "floating" : "standing still");
+            setFloating(floats);
+            auto* f = start();
+            ASSERT_TRUE(f);
+            EXPECT_EQ(player()->geometry(), QRect(QPoint(8, 8), m.size));
+            EXPECT_EQ(f->Timer1->isActive(), floats);
+            runtime::forms().reset();
+        }
     }
     // Fractions are kept: a quarter of 1024 x 768.
     recordScreen(1024, 768);
@@ -105,7 +126,7 @@
 TEST_F(FloatingPlayer, StandingStillEachNewItemPlaysAtANewPlaceHalfASecondLater) {
     writePlayList(kEntries);
     setting(Key::PlaySingleFile, QStringLiteral("False"));
-    setting(Key::MovieWillFloat, QStringLiteral("0"));
+    setFloating(false);
     setting(Key::VideoFile, QStringLiteral("/media/single.mpg"));
     recordScreen(1280, 1024);
     auto* f = start();
@@ -120,8 +141,7 @@
     EXPECT_FALSE(f->Timer3->isActive());
     QSet<QPoint> places;
     for (int i = 0; i < 6; ++i) {
-        player()->finish();
-        f->Timer4_Timer();
+        nextItem(f);
         EXPECT_TRUE(f->Timer3->isActive());
         EXPECT_EQ(f->Timer3->interval(), 500);
         EXPECT_EQ(player()->URL(), kEntries[(i + 2) % 3]);
@@ -135,6 +155,60 @@
         places.insert(r.topLeft());
     }
     EXPECT_GT(places.size(), 3);
+}
+
+TEST_F(FloatingPlayer, StandingStillAnItemThatPlaysThroughIsFollowedAtOnceAndThenJumps) {
+    writePlayList(kEntries);
+    setting(Key::PlaySingleFile, QStringLiteral("False"));
+    setFloating(false);
+    setting(Key::VideoFile, QStringLiteral("/media/single.mpg"));
+    recordScreen(1280, 1024);
+    auto* f = start();
+    ASSERT_TRUE(f);
+    ASSERT_EQ(player()->URL(), kEntries[1]);
+
+    // Well before the once-a-second poll; the new item starts where the last one was.
+    player()->playThrough();
+    testsupport::waitFor([&] { return player()->URL() == kEntries[2]; }, 300);
+    EXPECT_EQ(player()->URL(), kEntries[2]);
+    EXPECT_TRUE(f->Timer3->isActive());
+    EXPECT_EQ(player()->pos(), QPoint(8, 8));
+
+    // The timer itself brings the jump, once.
+    testsupport::waitFor([&] { return !f->Timer3->isActive(); });
+    EXPECT_FALSE(f->Timer3->isActive());
+    EXPECT_TRUE(f->rect().contains(player()->geometry()));
+    EXPECT_EQ(player()->size(), QSize(704, 563));
+}
+
+TEST_F(FloatingPlayer, StandingStillThePlaceOfTheLastJumpIsStoredWhenItCloses) {
+    writePlayList(kEntries);
+    setting(Key::PlaySingleFile, QStringLiteral("False"));
+    setFloating(false);
+    recordScreen(640, 480);
+    for (int jumps : {0, 1, 3}) {
+        SCOPED_TRACE(jumps);
+        auto* f = start();
+        ASSERT_TRUE(f);
+        for (int i = 0; i < jumps; ++i) {
+            nextItem(f);
+            f->Timer3_Timer();
+        }
+        const float left = f->place.left;
+        const float top = f->place.top;
+        if (jumps == 0) {
+            EXPECT_FLOAT_EQ(left, 8.0f);
+            EXPECT_FLOAT_EQ(top, 8.0f);
+        }
+        EXPECT_NEAR(player()->x(), left, 1.0);
+        EXPECT_NEAR(player()->y(), top, 1.0);
+        QTest::keyClick(f, Qt::Key_Space);
+        EXPECT_FALSE(form());
+        EXPECT_NEAR(stored(QStringLiteral("AMoviePositionLeftWhenClosedFourth")).toDouble(), left, 0.01);
+        EXPECT_NEAR(stored(QStringLiteral("AMoviePositionTopWhenClosedFourth")).toDouble(), top, 0.01);
+        runtime::forms().reset();
+        platform.cursor.reset();
+    }
 }
 
 TEST_F(FloatingPlayer, EveryEndingActionStopsUnloadsAndStoresTheLastPlaceButLeavesTheEndToTheRegistry) {
@@ -315,6 +389,16 @@
     EXPECT_EQ(f->Timer1->interval(), 1);
     runtime::forms().reset();
 
+    // Standing still, no speed starts the motion; the gradient keeps its own interval.
+    setFloating(false);
+    setting(Key::FireGradInterval, QStringLiteral("7000"));
+    f = start();
+    ASSERT_TRUE(f);
+    EXPECT_FALSE(f->Timer1->isActive());
+    EXPECT_TRUE(f->Timer2->isActive());
+    EXPECT_EQ(f->Timer2->interval(), 7000);
+    runtime::forms().reset();
+
     // The full-screen player too: a negative interval must not leave its gradient timer spinning at 0 ms.
     setting(Key::FireGradInterval, QStringLiteral("-1"));
     runtime::forms().show(QStringLiteral("frmAbsoluteFullScreenVideo"));
@@ -349,4 +433,40 @@
               (QStringList{QStringLiteral("rest"), QStringLiteral("wake")}));
 }
 
+// A player that stood still, or had no gradient, before the rest must not come out of it with one.
+TEST_F(FloatingPlayer, WakingStartsOnlyWhatRanBeforeTheRestAndAKeyEndsItWhileResting) {
+    setting(Key::VideoFile, QStringLiteral("/media/loop.mpg"));
+    for (bool floats : {true, false}) {
+        for (bool gradient : {true, false}) {
+            SCOPED_TRACE(floats ? "floating" : "standing still");
+            SCOPED_TRACE(gradient ? "gradient" : "no gradient");
+            setFloating(floats);
+            setting(Key::GradOn, gradient ? QStringLiteral("1") : QStringLiteral("0"));
+            auto* f = start();
+            ASSERT_TRUE(f);
+            FakeMediaPlayer* p = player();
+            QStringList ran;
+            if (floats) ran << QStringLiteral("Timer1");
+            if (gradient) ran << QStringLiteral("Timer2");
+            ran << QStringLiteral("Timer4");
+            EXPECT_EQ(activeTimers(f), ran);
+
+            f->restWhileMonitorsSleep(true);
+            EXPECT_TRUE(p->resting);
+            EXPECT_EQ(activeTimers(f), QStringList());
+            EXPECT_EQ(p->playState(), int(FakeMediaPlayer::Playing)); // a rest is no pause of the item
+
+            f->restWhileMonitorsSleep(false);
+            EXPECT_FALSE(p->resting);
+            EXPECT_EQ(activeTimers(f), ran);
+
+            f->restWhileMonitorsSleep(true);
+            QTest::keyClick(f, Qt::Key_Space);
+            EXPECT_FALSE(form());
+            runtime::forms().reset();
+            platform.cursor.reset();
+        }
+    }
+}
+
 } // namespace
